The print job tests leave gaps around paper sources. Asking outright for the middle, manual or envelope tray is untested, and so is a landscape job sent to a tray. Cover these cases, so that a wrong tray or a shrunken landscape page gets noticed.

The rows for paper sources pair a printer and a device-mode code with the `media-source` keyword expected in the job and the tray expected from the driver. Code 14 expects `main` and `Cassette`, while code 6 expects `envelope` and `Envelope`, because that row falls back to the envelope tray. The contract in `PrintJobs.h` also gives code 3 as `middle`, code 4 as `manual` before `by-pass-tray`, and code 5 as `envelope`. Code 5 has its own entry there, so the fallback row for code 6 says nothing about it. A slip in any of these three entries could go unnoticed.

The rows also carry no orientation, so they cannot describe a landscape job that asks for a tray. That combination deserves a check because, by the same contract, a supported paper source moves into `media-col` and the paper size goes in with it as `media-size`. Orientation travels separately as `orientation-requested`. If the size were given turned, or were lost on that path, the page could come out scaled or on the wrong sheet even though the tray is right.

For the codes, three more rows are enough, since the existing columns already express what matters. The `Middle` row needs its keyword most: the large-capacity row shows that `Trays` yields `Middle` even when no source is sent, so the tray alone cannot prove that code 3 was understood. For orientation I prefer a separate test to another column, which would touch each row just to say false. It prints an A4 landscape document with code 2 and checks the orientation, `media-source=bottom`, the tray `Lower` and the portrait sheet `595 x 842`. It then compares the word's height on the sheet with its width in the document, because the page lies turned. Requiring the input width to exceed 100 stops two empty boxes from comparing equal.

With the present rows, code 4 on `Trays` is never tried; with the new row it must give `manual` in the job and `Manual` from the driver. Likewise, a landscape job with code 2 whose word shrank would now fail on the height comparison, even if its tray were correct. The manual keyword depends on how the scheduler names that slot, which probably follows the slot's own name, as the contract suggests. No production code has to change.

@@ -212,6 +212,12 @@
                               << "Auto";
         QTest::newRow("cassette") << "Trays" << 14 << "main"
                                   << "Cassette";
+        QTest::newRow("middle") << "Trays" << 3 << "middle"
+                                << "Middle";
+        QTest::newRow("manual") << "Trays" << 4 << "manual"
+                                << "Manual";
+        QTest::newRow("envelope") << "Trays" << 5 << "envelope"
+                                  << "Envelope";
         QTest::newRow("envelope manual: the envelope tray") << "Trays" << 6 << "envelope"
                                                             << "Envelope";
         QTest::newRow("large capacity: not on this printer") << "Trays" << 11 << ""
@@ -242,6 +248,22 @@
         else
             QVERIFY2(pjl.contains("@PJL SET TRAY=" + tray.toLatin1() + "\n"), pjl.constData());
         QCOMPARE(shownSheet(cups.outputInfo(printer)), "595 x 842");
+    }
+
+    // With a tray the paper size goes into media-col; a landscape page still lies turned, at full size.
+    void landscapeFromATray() {
+        const QString file = makePdf(work.filePath("doc.pdf"), QPageSize::A4, QPageLayout::Landscape);
+        const int id =
+            print({.printer = "Trays", .file = file, .landscape = true, .paperSize = "A4", .paperSource = 2});
+        QVERIFY(id > 0);
+        QCOMPARE(cups.jobAttribute(id, "orientation-requested"), "landscape");
+        QVERIFY(cups.jobAttribute(id, "media-col").contains("media-source=bottom"));
+        QVERIFY(cups.outputPjl("Trays").contains("@PJL SET TRAY=Lower\n"));
+        QCOMPARE(shownSheet(cups.outputInfo("Trays")), "595 x 842");
+        const Box in = wordBox(pdftotextBbox(file));
+        const Box out = wordBox(cups.outputText("Trays", {"-bbox"}));
+        QVERIFY(in.width > 100);
+        QCOMPARE(qRound(out.height), qRound(in.width));
     }
 
     // A failed hand-over says why, names the printer, and leaves no job behind.
